The scripted reader tests only cover deliveries that reach their source. They should also cover what the reader holds being dropped, both when another position is pending and when the filter has stopped. They should pin that a dropped delivery does not count as fed, since counting it would cost a needless second read.

In the script runner, the "f" and "e" steps both expect success: `GstAwaitSourceRoom` and `GstEndSourceStream` must answer true. A script therefore has no way to say that the reader came too late with a buffer or an end. The header gives these functions a second outcome: they answer false when a seek is pending or `stop_` is set, and the reader then drops what it holds. A mistake there would let data of an old position into a source, or leave the reader waiting after a stop.

I extend the step language instead of writing a test that sets up its own `ReaderFields` and sources, because the runner already provides both sources and the generation count. One new step, "dA", expects false from both functions, since a buffer and an end go through the same wait. The other, "S", sets `stop_` under `lock_`. A "d" step belongs after a request the reader has not taken or after "S". Without either, a source that is ready makes the expectation fail, and a source still inside its seek would keep the script waiting.

Take "A5 T a S dA A5". Today neither "S" nor "dA" has a branch of its own, so they would probably fall through to the position request and fail to parse. With the new steps, the dropped delivery leaves A unfed, the repeated request joins the read already taken, and the count is 1. If the drop marked A as fed, the repeat would start a second read and the count would be 2. In "A5 T a fA A7 dA dB T a A7", position 7 is still pending when the reader comes with data for A and B, so both are refused. The last request joins the read for 7, which gives 2.

Two more scripts cover a stop while a source is held: A inside its own seek, and B waiting for the request that A's seek announces. The second one needs the sources listed, so I run all four that way. The existing steps and their expectations stay as they are, and the comment that lists the steps has to describe the two new ones.

@@ -39,7 +39,8 @@
 // (its seek is over), "fA" the reader delivers a buffer to A, "eA" it ends
 // A's stream, "hA" / "rA" the reader must hold / may deliver to A now, "L"
 // as "hA"/"rA" but a moment later than the longest wait for a source's own
-// request.
+// request, "S" the filter stops, "dA" what the reader holds for A (a buffer
+// or its end) is dropped, after "S" or a request not taken yet.
 uint64_t RunSourceScript(const char* script, bool listed) {
   ReaderFields reader;
   GstElement* sources[2] = {gst_element_factory_make("appsrc", nullptr), gst_element_factory_make("appsrc", nullptr)};
@@ -67,6 +68,12 @@
       GstSourceWantsData<ReaderFields>(GST_APP_SRC(source(step[0])), 0, &reader);
     } else if (step[0] == 'f') {
       EXPECT_TRUE(GstAwaitSourceRoom(&reader, source(step[1]))) << script << " at " << step;
+    } else if (step == "S") {
+      std::lock_guard<std::mutex> lock(reader.lock_);
+      reader.stop_ = true;
+    } else if (step[0] == 'd') {
+      EXPECT_FALSE(GstAwaitSourceRoom(&reader, source(step[1]))) << script << " at " << step;
+      EXPECT_FALSE(GstEndSourceStream(&reader, source(step[1]))) << script << " at " << step;
     } else if (step[0] == 'e') {
       EXPECT_TRUE(GstEndSourceStream(&reader, source(step[1]))) << script << " at " << step;
     } else if (step[0] == 'h' || step[0] == 'r') {
@@ -123,6 +130,17 @@
   for (const Case& c : cases) EXPECT_EQ(RunSourceScript(c.script, true), c.reads) << c.script;
   // Without the hold (sources not listed) the early delivery costs a second read.
   EXPECT_EQ(RunSourceScript("A5 T a fA fB B5", false), 2u);
+}
+
+// What the reader holds when another position is asked for or the filter
+// stops is dropped, also for a source held by a seek, and does not count as
+// delivered: a repeated request still joins the read under way.
+TEST(ReaderSourceSeek, WhatTheReaderHoldsIsDroppedOnceANewPositionOrAStopCame) {
+  gst_init(nullptr, nullptr);
+  EXPECT_EQ(RunSourceScript("A5 T a fA A7 dA dB T a A7", true), 2u);
+  EXPECT_EQ(RunSourceScript("A5 T hA S dA", true), 1u);    // A is inside its own seek
+  EXPECT_EQ(RunSourceScript("A5 T a hB S dB", true), 1u);  // B waits for its own request
+  EXPECT_EQ(RunSourceScript("A5 T a S dA A5", true), 1u);  // A was not fed
 }
 
 // Holds each stream source's seek at the moment the source has asked for its
